The forecast line names a run-out by weekday and time alone. When the run-out is a week or more away, "Thu 14:10" reads as the coming Thursday, or even today. Such a line should also give the day of the month and the month, so that users can tell which week is meant. Nearer run-outs should read as they do today.

`forecastText` converts `runsOutAt` to a local `CalendarDay`, takes the weekday from it and prints that with the time. A weekday identifies a day only within the next six days. From the seventh local day on, the same name also fits today or a nearer day, and nothing in the text settles which one is meant. `LimitWindow` takes its length as a plain number of seconds, so a month-long window is possible. Even a weekly window can reach the seventh day if its reset is almost a full week ahead.

Take a UTC calendar with `now` at Thursday 2026-11-26 10:00, a run-out on 2026-12-10 at 14:10 and a reset nine days after that. The present lines give "at this pace: runs out Thu 14:10, 9 d before the reset", which looks like this afternoon. With the date included, it becomes "at this pace: runs out Thu 10 Dec 14:10, 9 d before the reset". If the run-out is instead on Wednesday 2026-12-02, it is six days ahead and still reads "Wed".

I compare local calendar days rather than elapsed seconds, because the ambiguity lies in day names. A run-out on Thursday 2026-12-03 at 09:00 is less than 168 hours from that `now`, yet it needs the date. Counting days through `date::sys_days` also keeps a daylight-saving change from shifting the limit. The conversion is now needed for both `now` and the run-out, so it goes into a small helper. Printing the date every time would be simpler, but it would lengthen the common line and change texts that callers already show. I leave the year out, since a window would have to run for about a year before that mattered.

A run-out that already lies before `now` gives a zero or negative difference and keeps its weekday alone. Tests should pin the six-day and seven-day cases, the seventh day reached in under 168 hours, and a zone where the local day differs from the UTC day. The line can grow by up to seven characters. The dashboard, the limit chart and the limit alerts all use this text, so I still have to check that their layouts have room for it.

@@ -19,6 +19,11 @@
 
 // A reset this recent still reads as "now": readings and clocks are a few seconds apart.
 constexpr double kJustReset = 60;
+
+// A calendar day as a count of days, for its weekday and the distance to another day.
+date::sys_days sysDaysOf(const CalendarDay& day) {
+  return date::sys_days{date::year{day.year} / day.month / day.day};
+}
 
 }  // namespace
 
@@ -76,13 +81,21 @@
     return "at this pace: lasts until the reset";
   }
   static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const CalendarDay day = calendar.day(*forecast.runsOutAt);
   // The weekday comes from the calendar's local date, so a run-out just after local midnight names
   // the local day, not the UTC one.
-  const date::weekday weekday{date::sys_days{date::year{day.year} / day.month / day.day}};
+  const date::sys_days runOutDay = sysDaysOf(day);
+  std::string dayText{kWeekdays[date::weekday{runOutDay}.c_encoding()]};
+  // From seven local days ahead, today or a nearer day has the same weekday, so the date is added:
+  // "Thu 10 Dec".
+  if (runOutDay - sysDaysOf(calendar.day(now)) >= date::days{7}) {
+    dayText += fmt::format(" {} {}", day.day, kMonths[day.month - 1]);
+  }
   const int minute = calendar.minuteOfDay(*forecast.runsOutAt);
   return fmt::format("at this pace: runs out {} {:02}:{:02}, {} before the reset",
-                     kWeekdays[weekday.c_encoding()], minute / 60, minute % 60,
+                     dayText, minute / 60, minute % 60,
                      MeterFormat::age((*window.resetsAt - *forecast.runsOutAt).count()));
 }
 
